Several of the shell state tests run a number of situations through one body on one form. When a check fails, it is unclear which situation broke. Command-line cases are marked only by their argument count, and flags set by one call can satisfy a check meant for a later one. Give the command line, the file search, the runtime settings, the history entry and the start values separate tests per situation, and have table failures show the inputs of their case. The current folder must be restored even when a test ends early. Drop no existing check.

These tests cover a lot, but they are hard to read when they fail. The command-line test is the clearest example. It applies four different argument lists to the same `form`, clears `posted` once and `echoed` once along the way, and ends by comparing `posted` with four commands that come from two separate calls. Someone who sees that last check fail has to work out which of the two calls posted too much or too little.

The sharing also weakens some checks. `form.AutoOptimise` and `form.CloseAfterRun` are checked only after the last call, the one that finds x.bsy. The earlier call with the missing file passes the same "/O" and "/c" to the same form, so it may well have set both flags already. If the call with the existing file stopped setting them, the two checks could still pass. On a form that has seen only that call, they test what they are meant to test.

The tables have a related problem. In the parser loop each expectation prints `c.Args.size()`. Suppose {"x.bsy", "/s"} or {"x.bsy", "-s"} gives a wrong result: both failures carry the mark 2, although one list holds a switch and the other holds two names. With the quoted arguments in the trace, the first reads "arguments: 'x.bsy' '/s'" and the second "arguments: 'x.bsy' '-s'", so the failing list can be recognised at once.

The history loop has the same weakness in another form. It prints `c.Opened`, but the last two rows both open "Ä.BSY", one on an empty list and one on a list headed by "ä.bsy". It also sums the notifications over all rows and compares the sum with 5. One missing call in one row and one superfluous call in another would cancel out and still give 5.

I therefore reset `rebuilt` for each row and derive the expected count from the row itself: 0 when `After` equals `Before`, otherwise 1. For the row {"ä.bsy", "B", "", "", ""} with "Ä.BSY" that means 0, and for the empty list with the same name it means 1. The comment beside the old total says that two of the seven cases raise no change, so the rows still add up to 5 and the check only becomes stricter.

For the traces I want one small helper that puts each text in quotes and joins them. Printing the vector through the test library would also work, but SCOPED_TRACE wants a single message, and empty strings must stay visible because history slots are often empty. An argument list without any entry gets the text "(nothing)", so that its trace does not simply end after the colon. With SCOPED_TRACE the individual expectations need no message of their own.

I considered keeping the long command-line test and putting a trace around each part. That would name the failing part, but it would leave the shared form, and the flags would still be ambiguous. Separate tests get a new fixture object each, so `form`, `ui`, `posted` and `echoed` start empty without any clearing. The cost is a few repeated setup lines, which I accept because each test can then be read on its own.

The four situations are an unknown switch, a missing file, a folder with the file's name and a file that exists. Three of them use the overload with an echo callback, so the fixture gets a short `Apply` that collects the lines in `echoed`. The fourth keeps calling the member `form.ApplyCommandLine`, because otherwise this test would lose its coverage of that overload. The folder case can now state that nothing is posted, which so far followed only from the combined list at the end. The existing file can also be checked for its 15 blocks, the same number that opening the golden file through the history gives.

The settings test reads an empty store into `form` and then a filled store into a second form `f`. These are two situations, and with one test for each the second form is no longer needed. The filled store makes `ReadRuntimeSettings` switch the current folder to `dir`, and the test switches back by hand after the first expectation. An exception between the two steps would leave the process inside the scratch folder, and every later test would run from there.

I move that restoration into `TearDown` of the fixture class. The test library calls it after a fatal assertion and, with its usual exception handling, after an exception in the body as well. The folder is restored before `ShellTest::TearDown` removes `dir`, so the process is no longer inside the folder that is being deleted. A local guard object would do the same for one test, but the fixture covers any state test that reads settings. The saved path keeps the name `cwd`, so the check of `LastDir` reads as before.

In the file search, the failing names get a test of their own. At present the wildcard "*.SBL" is only checked for a false result, while "fehlt.sbl" is also checked for being left alone. The declaration of `FindFileInSearchPaths` promises an unchanged name whenever nothing is found, so both names can be held to it. A folder that bears the file's name is a third situation with different search folders, so it becomes a separate test as well.

The history entry question is similar. Today Cancel and No run one after the other, and only the first box is examined, so the text and the flags of the box answered with No are never checked. With two tests, each sees exactly one box, and both verify "M1126" and the same flags. The No case also starts from a form on which no cancelled attempt has happened before.

The start-value test mixes what `SetDefaults` writes with what a new form holds, and a comment has to explain that its last four checks look at the other object. I give those checks their own test. It also pins down that `AutoOptimise` and `CloseAfterRun` start as false and that `SearchPaths` starts empty, which follows from the member initialisers in the form's declaration. That gives the flag checks in the command-line test a firm basis.

No program code changes, and every expectation that exists today is kept either literally or in a stricter form. The new expectations rest on values the tests already establish or on the documented behaviour of the declarations. What I still have to check is that no build script or test filter refers to the old test names, because a few of them change. I expect that none does, since the tests are probably run as a whole.

@@ -10,9 +10,36 @@
 namespace velix::shell::test {
 namespace {
 
-// Adds nothing to ShellTest and only names this group; each test works on the fixture's form, its
-// scratch folder dir and the posted list of commands.
-class StateTest : public ShellTest {};
+// Each test works on the fixture's form, its scratch folder dir and the posted list of commands;
+// added here are the lines told about a command line and the current folder, which is the same
+// again after each test.
+class StateTest : public ShellTest {
+ protected:
+  void TearDown() override {
+    // Reading the settings can change the current folder: back before the scratch folder goes.
+    std::filesystem::current_path(cwd);
+    ShellTest::TearDown();
+  }
+
+  // Applies the arguments to the form and gathers the lines echoed for them.
+  TCommandLineResult Apply(const std::vector<std::string>& args) {
+    return ApplyCommandLine(form, args, [this](const std::string& line) { echoed.push_back(line); });
+  }
+
+  const std::string cwd = std::filesystem::current_path().string();
+  std::vector<std::string> echoed;
+};
+
+// The texts in quotes, one after the other: names a table's case when it fails. Empty texts
+// stay visible.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += " ";
+    line += "'" + text + "'";
+  }
+  return line.empty() ? "(nothing)" : line;
+}
 
 TEST_F(StateTest, SetDefaultsRestoresTheStartValues) {
   // Every field is first moved off its start value, so each expectation below holds only if
@@ -43,8 +70,15 @@
   EXPECT_EQ(form.FileAccessMode, 0);
   EXPECT_TRUE(form.SingleStepRequested);
   EXPECT_EQ(form.IntegrationMethod, 0);
-  // These four checks read fresh, the values a new form starts with, not the form that SetDefaults
-  // reset.
+}
+
+// What a new form holds before any setting, file or command line is read.
+TEST_F(StateTest, ANewFormHoldsTheStartValues) {
+  TMainForm fresh;
+  // The command line's switches set these two; the tests of the switches rely on the start value.
+  EXPECT_FALSE(fresh.AutoOptimise);
+  EXPECT_FALSE(fresh.CloseAfterRun);
+  EXPECT_TRUE(fresh.SearchPaths.empty());
   EXPECT_EQ(fresh.OptControlPars, studies::TParOptControlPars{});
   EXPECT_EQ(fresh.HistoryList.size(), 5u);
   EXPECT_EQ(fresh.NewConnectionColour, RGB(0, 0, 255));
@@ -72,18 +106,19 @@
       {{"", "", "", "", ""}, "Ä.BSY", {"Ä.BSY", "", "", "", ""}},
       {{"ä.bsy", "B", "", "", ""}, "Ä.BSY", {"ä.bsy", "B", "", "", ""}},
   };
+  // Counts the calls of OnHistoryChanged within one case, to tell a real change from a no-op.
   int rebuilt = 0;
-  // Counts the calls of OnHistoryChanged so the test can tell a real change from a no-op.
   form.OnHistoryChanged = [&] { ++rebuilt; };
   for (const Case& c : cases) {
-    // Each case starts from its own list, so the cases do not depend on one another.
+    SCOPED_TRACE(Quoted(c.Before) + " opening '" + c.Opened + "'");
+    // Each case starts from its own list and count, so the cases do not depend on one another.
     form.HistoryList = c.Before;
+    rebuilt = 0;
     form.AddToHistory(c.Opened);
-    EXPECT_EQ(form.HistoryList, c.After) << c.Opened;
-  }
-  // Of the seven cases, the "a" and "Ä.BSY" cases leave the list as it was and raise no change: 7
-  // - 2 = 5 calls.
-  EXPECT_EQ(rebuilt, 5);
+    EXPECT_EQ(form.HistoryList, c.After);
+    // A list that stays as it was raises no change; any other raises one.
+    EXPECT_EQ(rebuilt, c.After == c.Before ? 0 : 1);
+  }
 }
 
 TEST_F(StateTest, CommandLine) {
@@ -118,60 +153,67 @@
       {{"/X", "/C"}, "", {'C'}, {"/X"}},
   };
   for (const Case& c : cases) {
+    // A failing case is marked by its arguments.
+    SCOPED_TRACE("arguments: " + Quoted(c.Args));
     const TCommandLine cmd = ParseCommandLine(c.Args);
-    // A failing case is marked only by its argument count.
-    EXPECT_EQ(cmd.FileName, c.File) << c.Args.size();
-    EXPECT_EQ(cmd.Switches, c.Switches) << c.Args.size();
-    EXPECT_EQ(cmd.UnknownSwitches, c.Unknown) << c.Args.size();
-  }
-}
-
-// Neither an argument that names no switch nor a file that is not there shows a box; the
-// missing file is told on stderr, and the switches still count.
-TEST_F(StateTest, CommandLineShowsNoBoxForUnknownSwitchesOrAMissingFile) {
-  // Copies the golden system file to x.bsy so that a readable file exists for the last call.
-  WriteBytes(Path("x.bsy"), ReadBytes(GoldenPath()));
-  std::vector<std::string> echoed;
+    EXPECT_EQ(cmd.FileName, c.File);
+    EXPECT_EQ(cmd.Switches, c.Switches);
+    EXPECT_EQ(cmd.UnknownSwitches, c.Unknown);
+  }
+}
+
+// An argument that names no switch shows no box and is not told either.
+TEST_F(StateTest, CommandLinePassesOverAnUnknownSwitch) {
   // With no file named, "/X" is passed over silently and "/S" still posts the start command.
-  TCommandLineResult r = ApplyCommandLine(form, {"/X", "/S"}, [&](const std::string& line) { echoed.push_back(line); });
+  const TCommandLineResult r = Apply({"/X", "/S"});
   EXPECT_TRUE(r.FileName.empty());
   EXPECT_FALSE(r.FileMissing);
   EXPECT_TRUE(echoed.empty());
   EXPECT_TRUE(ui.Boxes().empty());
   EXPECT_EQ(posted, std::vector<std::string>{"&Start"});
-
-  posted.clear();
+}
+
+// A file that is not there shows no box: it is told on stderr, and the switches still count.
+TEST_F(StateTest, CommandLineTellsAMissingFileWithoutABox) {
   // "fehlt" becomes "fehlt.BSY" before the lookup; the echoed line names that extended path.
   // SystemFileName keeps its default, yet the switches are still posted.
-  r = ApplyCommandLine(form, {Path("fehlt"), "/O", "/c", "/E"}, [&](const std::string& line) { echoed.push_back(line); });
+  const TCommandLineResult r = Apply({Path("fehlt"), "/O", "/c", "/E"});
   EXPECT_EQ(form.SystemFileName, "*.BSY");
   EXPECT_TRUE(r.FileMissing);
   EXPECT_FALSE(r.FileRefused);
   EXPECT_EQ(echoed, std::vector<std::string>{"RTVelix: Datei nicht gefunden: " + Path("fehlt.BSY")});
   EXPECT_TRUE(ui.Boxes().empty());
-  // A folder of the file's name is passed over like a missing file: no box, nothing opened.
+  EXPECT_EQ(posted, (std::vector<std::string>{"O&ptimierung starten...", "Start &Endlossimulation"}));
+}
+
+// A folder of the file's name is passed over like a missing file: no box, nothing opened.
+TEST_F(StateTest, CommandLineTakesAFolderForAMissingFile) {
   std::filesystem::create_directories(Path("ordner.bsy"));
-  echoed.clear();
   // "ordner.bsy" already has a dot, so no ".BSY" is added; the folder is reported as not found and
   // is not read as a broken file.
-  r = ApplyCommandLine(form, {Path("ordner.bsy")}, [&](const std::string& line) { echoed.push_back(line); });
+  const TCommandLineResult r = Apply({Path("ordner.bsy")});
   EXPECT_TRUE(r.FileMissing);
   EXPECT_FALSE(r.FileBroken);
   EXPECT_EQ(echoed, std::vector<std::string>{"RTVelix: Datei nicht gefunden: " + Path("ordner.bsy")});
   EXPECT_TRUE(ui.Boxes().empty());
   EXPECT_EQ(form.SystemFileName, "*.BSY");
+  // Without switches there is nothing to post.
+  EXPECT_TRUE(posted.empty());
+}
+
+// A file that is there is opened, and each switch takes effect: two as flags, two as commands.
+TEST_F(StateTest, CommandLineOpensTheFileAndAppliesItsSwitches) {
+  WriteBytes(Path("x.bsy"), ReadBytes(GoldenPath()));
   // The member overload takes no echo callback. "x" becomes "x.BSY", which finds x.bsy regardless
   // of case, and SystemFileName takes the spelling of the file on disk.
-  r = form.ApplyCommandLine({Path("x"), "/O", "/c", "/E"});  // x.BSY finds x.bsy
+  const TCommandLineResult r = form.ApplyCommandLine({Path("x"), "/O", "/c", "/E"});
   EXPECT_EQ(form.SystemFileName, Path("x.bsy"));
+  EXPECT_EQ(form.BlockList.Count(), 15);  // the blocks of the golden file
   EXPECT_FALSE(r.FileMissing || r.FileRefused);
   EXPECT_TRUE(ui.Boxes().empty());
   EXPECT_TRUE(form.AutoOptimise);
   EXPECT_TRUE(form.CloseAfterRun);
-  // The first pair comes from the call with the missing file and the second from the call above;
-  // the folder call posted nothing because it had no switches.
-  EXPECT_EQ(posted, (std::vector<std::string>{"O&ptimierung starten...", "Start &Endlossimulation",
-                                              "O&ptimierung starten...", "Start &Endlossimulation"}));
+  EXPECT_EQ(posted, (std::vector<std::string>{"O&ptimierung starten...", "Start &Endlossimulation"}));
 }
 
 TEST_F(StateTest, SearchFolders) {
@@ -186,15 +228,27 @@
   name = "tank.sbl";  // case differs
   EXPECT_TRUE(form.FindFileInSearchPaths(name));
   EXPECT_EQ(name, Path("lib/Tank.SBL"));
-  name = "*.SBL";
-  // A wildcard name matches no file.
-  EXPECT_FALSE(form.FindFileInSearchPaths(name));
-  name = "fehlt.sbl";
-  EXPECT_FALSE(form.FindFileInSearchPaths(name));
-  // When the search fails, the name is left as given.
-  EXPECT_EQ(name, "fehlt.sbl");
-
-  // A folder of the file's name is no file: neither as named nor in an earlier search folder.
+}
+
+// When the search fails, the name is left as given.
+TEST_F(StateTest, SearchFoldersLeaveANameThatStandsForNoFile) {
+  std::filesystem::create_directories(dir / "lib");
+  WriteBytes(Path("lib/Tank.SBL"), "x");
+  form.SearchPaths = {Path("leer"), Path("lib") + "/"};
+  // A wildcard name matches no file, not even the one its pattern fits.
+  for (const char* given : {"*.SBL", "fehlt.sbl"}) {
+    SCOPED_TRACE(given);
+    std::string name = given;
+    EXPECT_FALSE(form.FindFileInSearchPaths(name));
+    EXPECT_EQ(name, given);
+  }
+}
+
+// A folder of the file's name is no file: neither as named nor in an earlier search folder.
+TEST_F(StateTest, SearchFoldersPassOverAFolderOfTheFilesName) {
+  std::string name;
+  std::filesystem::create_directories(dir / "lib");
+  WriteBytes(Path("lib/Tank.SBL"), "x");
   std::filesystem::create_directories(dir / "arbeit" / "Tank.SBL");
   std::filesystem::create_directories(dir / "ordner" / "TANK.sbl");
   form.SearchPaths = {Path("ordner"), Path("lib")};
@@ -251,9 +305,7 @@
   }
 }
 
-TEST_F(StateTest, RuntimeSettingsAndTheirDefaults) {
-  // Saved because ReadRuntimeSettings can change the current folder (checked further down).
-  const std::string cwd = std::filesystem::current_path().string();
+TEST_F(StateTest, RuntimeSettingsOfAnEmptyStoreAreTheDefaults) {
   TSettingsStore store(dir.string());
   form.ProgramDir = Path("prog") + "/";
   // The store is still empty, so every value below is a default.
@@ -265,6 +317,11 @@
   EXPECT_TRUE(form.MsgOnlineSave && form.MsgAutoClear && form.MsgAutoShow && form.MsgBeep);
   EXPECT_FALSE(form.MsgOnlinePrint);
   EXPECT_EQ(form.SearchPaths, std::vector<std::string>{form.ProgramDir});
+}
+
+// Stored values replace the defaults; a value that cannot be read leaves its default.
+TEST_F(StateTest, RuntimeSettingsAreReadFromTheStore) {
+  TSettingsStore store(dir.string());
 
   const std::string key = "Software\\Tessor Engineering\\Kontrix 6\\VELIX\\";
   store.WriteString(key + "Runtime Settings", "Background", "0");
@@ -282,18 +339,16 @@
   // Reading stops at the first missing number, so "Path 3" is ignored, and ProgramDir is appended
   // after the stored paths.
   store.WriteString(key + "Search Paths", "Path 3", "/opt/c");  // two values: Path 1 and 2 read
-  TMainForm f;
-  f.ProgramDir = "/prog/";
-  f.ReadRuntimeSettings(store);
+  form.ProgramDir = "/prog/";
+  form.ReadRuntimeSettings(store);
+  // TearDown leaves the scratch folder again.
   EXPECT_EQ(std::filesystem::current_path(), dir);
-  // Restores the folder so later tests do not run inside the scratch folder.
-  std::filesystem::current_path(cwd);
-  EXPECT_FALSE(f.ShowBackground);
-  EXPECT_EQ(f.ControlPanelLeft, 250);
-  EXPECT_EQ(f.ControlPanelTop, 100);
-  EXPECT_EQ(f.HistoryList, (std::vector<std::string>{"", "b.bsy", "", "", ""}));
-  EXPECT_EQ(f.MsgTimeFormat, 2);
-  EXPECT_EQ(f.SearchPaths, (std::vector<std::string>{"/opt/a", "/prog/"}));
+  EXPECT_FALSE(form.ShowBackground);
+  EXPECT_EQ(form.ControlPanelLeft, 250);
+  EXPECT_EQ(form.ControlPanelTop, 100);
+  EXPECT_EQ(form.HistoryList, (std::vector<std::string>{"", "b.bsy", "", "", ""}));
+  EXPECT_EQ(form.MsgTimeFormat, 2);
+  EXPECT_EQ(form.SearchPaths, (std::vector<std::string>{"/opt/a", "/prog/"}));
 }
 
 TEST_F(StateTest, HistoryEntryAsksToSaveChanges) {
@@ -304,11 +359,19 @@
   ui.QueueAnswer(IDCANCEL);
   EXPECT_FALSE(form.OpenHistoryEntry(1));
   EXPECT_EQ(form.BlockList.Count(), 0);
-  // No drops the changes and opens the file, whose 15 blocks are counted below.
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.Boxes()[0].Text, "M1126");
+  EXPECT_EQ(ui.Boxes()[0].Flags, MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+// No drops the changes and opens the file, whose 15 blocks are counted below.
+TEST_F(StateTest, HistoryEntryOpensOnceTheChangesAreDropped) {
+  form.HistoryList = {GoldenPath(), "", "", "", ""};
+  form.Modified = true;
   ui.QueueAnswer(IDNO);
   EXPECT_TRUE(form.OpenHistoryEntry(1));
   EXPECT_EQ(form.BlockList.Count(), 15);
-  ASSERT_EQ(ui.Boxes().size(), 2u);
+  ASSERT_EQ(ui.Boxes().size(), 1u);
   // The box shows the message key, compared as it is.
   EXPECT_EQ(ui.Boxes()[0].Text, "M1126");
   EXPECT_EQ(ui.Boxes()[0].Flags, MB_YESNOCANCEL | MB_ICONQUESTION);
